On Windows a path can be written in the extended-length form, as in "\\?\C:\dir" or "\\?\UNC\server\share\dir", and the path helpers do not handle that form well. The root of such a share path comes out as "\\?\UNC\", a drive root in that form is not named by its letter, and "\\?\C:\dir" does not count as lying within "C:\". Please make root, volume name and containment come out right for drives and shares written this way, so that dialogs and messages treat them as the same volumes. Roots should keep their prefix, and POSIX behaviour must not change.

The helpers work on text alone, so a Windows volume with two spellings is two different things to them unless the code knows both. A drive path can be written "C:\dir" or "\\?\C:\dir", and a share path "\\server\share\dir" or "\\?\UNC\server\share\dir". Three functions depend on where the volume starts and ends, namely RootOf, DriveName and IsWithin, and each falls short on the prefixed spelling in its own way.

RootOf treats anything with two leading separators as a share. It starts with separators at 2, scans from index 2 and cuts at the fourth separator. For "\\?\C:\dir" this happens to work: the third separator is at index 3, the fourth at index 6, and the result is "\\?\C:\". For "\\?\UNC\server\share\dir" the fourth separator is the one after "UNC", at index 7, so the result is "\\?\UNC\", which names neither the server nor the share.

That result matters because callers in the UI compare a directory with RootOf(directory) to decide whether it is a root. With the wrong answer, "\\?\UNC\server\share\" does not equal its own root. The smallest repair is to leave the counting alone and move the start of the scan: when a share follows the prefix, the loop begins at index 8, where the server name starts. The two separators already counted then stand for the ones that the prefix replaces, and the third and fourth again end the server and the share. The new result is "\\?\UNC\server\share\".

I keep the prefix in the root instead of returning the plain spelling. The comparison with RootOf only works if the root is literally the start of the path it came from, and stripping would break "\\?\C:\", which comes out right today. The same reasoning leaves forms such as "\\?\Volume{id}\dir" alone: they have no drive or share spelling to translate to, and the scan from index 2 already cuts them after the volume name.

DriveName recognises a drive only when the root has two or three characters with ":" at index 1. "\\?\C:\" has seven characters, so it fails that test and is handled like any other root, which by the function's contract means it loses only its last separator. The UI puts this name into a "not ready" message, where the user should read the letter and not the prefix. A message should name the volume, so here stripping is right: I reduce the root to its plain spelling before the drive test, and "\\?\c:\" then takes the existing branch that upper-cases the letter and gives "C". A prefixed share gets the name it would have had without the prefix.

IsWithin relies on starts_with. With path "\\?\C:\dir" and directory "C:\", the first characters already differ, so it returns false although the directory does contain the path. The reverse pairing fails in the same way. The directory controls look for the volume that holds a path with this function, so a prefixed path probably finds no volume there when the volumes are given in plain form.

For IsWithin I translate the two arguments only when exactly one of them carries the prefix. Stripping both every time would be shorter, but it would also change comparisons between two prefixed paths, for instance when the directory is just "\\?\UNC\", and it would build two strings on calls that need none. With the condition in place, two plain paths or two prefixed paths reach the existing prefix test untouched. For the mixed pair above, path becomes "C:\dir", directory stays "C:\", and the existing test then finds the prefix and answers true.

The translation itself belongs in one private helper, since DriveName and IsWithin both need it, with two small predicates beside it because RootOf has to recognise a prefixed share without rewriting it. The helper turns "\\?\UNC\server\share" into "\\server\share" by putting two separators in front of what follows index 8, and "\\?\C:\dir" into "C:\dir" by dropping four characters. Any other text comes back as it is. It returns a std::string because the share form is not a substring of its input.

That return type makes lifetime the one thing to be careful about. The parameters are std::string_view, and I want to point them at the translated text so that the code below needs no second version. The strings therefore have to be named locals in the scope of the whole function. In IsWithin this means declaring them before the if, not inside it, or the views would dangle by the time starts_with runs.

A few inputs need exact conditions. The share form is accepted only if something follows the eighth character, so RootOf of a bare "\\?\UNC\" still gives what it gives now. The drive form needs ":" at index 5 and then either the end or a separator, which keeps odd text such as "\\?\C:dir" from being turned into a drive-relative path. "UNC" is matched in either case, because Windows ignores case there, and separators go through IsPathSeparator, so "//?/C:/" is recognised as well.

All of this sits under _WIN32, because on POSIX a backslash is an ordinary character in a name and "\\?\" means nothing. The helpers must be inside the condition too, otherwise a POSIX build would have unused functions in an unnamed namespace and might warn about them. No declaration changes, so callers compile as before.

Tests for a Windows build should pin RootOf for "\\?\UNC\server\share\dir" and, as a guard, for "\\?\C:\dir", whose result must stay "\\?\C:\". DriveName should give "C" for "\\?\c:\" and "\\server\share" for "\\?\UNC\server\share\". For IsWithin I would check both mixed pairings for a drive and a share, plus the boundary case: "\\?\C:\a\bc" must not lie within "C:\a\b", which shows that the component check still applies after the translation.

@@ -1,11 +1,45 @@
 /*
  * Splits, joins and compares paths purely as text, without asking the file system. The Extract
  * functions all cut at the position LastDelimiter finds, so on Windows a path with "/" has to pass
- * through NativePath first.
+ * through NativePath first. What deals with volumes (RootOf, DriveName, IsWithin) also knows the
+ * extended-length spelling of Windows, "\\?\C:\dir" and "\\?\UNC\server\share\dir".
  */
 #include "Path.h"
 
 namespace fendro {
+
+#ifdef _WIN32
+namespace {
+
+// The lengths of "\\?\", which precedes a drive, and of "\\?\UNC\", which replaces the two leading
+// separators of a share.
+constexpr std::size_t kExtendedPrefix = 4;
+constexpr std::size_t kExtendedSharePrefix = 8;
+
+bool IsExtended(std::string_view path) {
+  return path.size() >= kExtendedPrefix && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Whether a server follows "\\?\UNC\" in the path. Windows ignores the case of "UNC".
+bool IsExtendedShare(std::string_view path) {
+  return IsExtended(path) && path.size() > kExtendedSharePrefix &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+// The path without the extended-length prefix: "C:\dir" or "\\server\share\dir". Anything else,
+// such as "\\?\Volume{id}\dir", has no plain spelling and stays as it is.
+std::string PlainPath(std::string_view path) {
+  if (IsExtendedShare(path))
+    return std::string(2, kPathDelim) + std::string(path.substr(kExtendedSharePrefix));
+  const bool drive = IsExtended(path) && path.size() >= 6 && path[5] == ':' &&
+                     (path.size() == 6 || IsPathSeparator(path[6]));
+  return std::string(drive ? path.substr(kExtendedPrefix) : path);
+}
+
+}  // namespace
+#endif
 
 std::string NativePath(std::string path) {
   if constexpr (kPathDelim != '/') {
@@ -54,11 +88,13 @@
   if (path.size() >= 2 && path[1] == ':')
     return std::string(path.substr(0, 2)) + kPathDelim;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // \\server\share\: the separator after the share ends the root.
+    // \\server\share\ or \\?\UNC\server\share\: the separator after the share ends the root.
+    // In \\?\C:\ the "?" and the drive take the places of the server and the share.
     std::size_t separators = 2;
-    // The two leading separators are already counted; the third ends the server and the fourth the
-    // share.
-    for (std::size_t i = 2; i < path.size(); ++i) {
+    // The two leading separators, or the "\\?\UNC\" in their place, are already counted; the third
+    // ends the server and the fourth the share.
+    const std::size_t start = IsExtendedShare(path) ? kExtendedSharePrefix : 2;
+    for (std::size_t i = start; i < path.size(); ++i) {
       if (IsPathSeparator(path[i]) && ++separators == 4)
         return std::string(path.substr(0, i + 1));
     }
@@ -72,6 +108,9 @@
 
 std::string DriveName(std::string_view root) {
 #ifdef _WIN32
+  // A message names the volume, however its root is spelled: "\\?\C:\" is drive C as well.
+  const std::string plain = PlainPath(root);
+  root = plain;
   const bool drive = root.size() >= 2 && root.size() <= 3 && root[1] == ':' &&
                      (root.size() == 2 || IsPathSeparator(root[2]));
   if (drive && root[0] >= 'a' && root[0] <= 'z')
@@ -86,6 +125,18 @@
 }
 
 bool IsWithin(std::string_view path, std::string_view directory) {
+#ifdef _WIN32
+  // With the extended-length prefix on only one side, the plain spellings are compared. The strings
+  // live out here because the views refer to them until the end.
+  std::string plainPath;
+  std::string plainDirectory;
+  if (IsExtended(path) != IsExtended(directory)) {
+    plainPath = PlainPath(path);
+    plainDirectory = PlainPath(directory);
+    path = plainPath;
+    directory = plainDirectory;
+  }
+#endif
   if (directory.empty() || !path.starts_with(directory))
     return false;
   // The prefix must end at a component boundary: "/a/bc" is not within "/a/b", as "c" follows the
